Feeding a large text to a child's standard input costs far more system calls than the data needs. Every write switches the calling thread's signal mask twice and queries pending signals, even when the child takes only a few kilobytes at a time. Make long input cheaper to send, with signal handling no longer paid for on each consecutive write. A child that closes its input early must still never raise SIGPIPE here, and line callbacks must still run under the caller's own mask. A SIGPIPE sent to the calling thread from elsewhere may be delayed during writing, or merge with ours.

The cost sits in `write_without_sigpipe`. For each call it asks for the pending signals, blocks SIGPIPE, writes, and sets the old mask again. That is four system calls to move one piece of data, and only one of them moves anything. The loop calls it once for each time the input descriptor is reported ready, so a further poll comes on top of every write.

The pieces can be small. The descriptor is non-blocking, and a partial write only advances `written`, with the rest offered on the next POLLOUT. A child that reads 4 KiB at a time probably frees one page of the pipe per read, so once the pipe is full, each round sends about 4 KiB. The fixed cost per round then matters more than the copying.

Take an input of 1 MiB, a pipe that holds 64 KiB, and a child that frees 4 KiB per round. The first write takes 65536 bytes and the other 983040 bytes need 240 more, so there are 241 writes. Today they cost 964 calls before polling is counted. If the mask is switched once for the whole input, the same writes cost 241 calls plus three: one to query pending signals, one to block and one to restore. The number of polls does not change.

So I want the blocked state to outlive a single write. A small class, `SigpipeBlock`, holds the old mask and the pending state. Its `write` takes the block if it is not held yet, and its `release` gives the mask back. The destructor calls `release`, so an exception that leaves the run restores the thread's mask on the way out. Because the block is taken lazily, a run with no input text never touches the mask.

I considered writing repeatedly inside one masked section until the pipe is full. That helps little in the case that hurts, because a short write usually means the pipe is already full and the next attempt would only return EAGAIN. Replacing the pipe with a socket would allow a write without the signal, but the child would then see a different kind of standard input, and some programs care about that. Ignoring SIGPIPE for the process would affect every other thread, which the present comment explicitly rules out.

Holding the block longer raises the question of whose code runs meanwhile. In `read_some`, `lines->feed` calls the caller's `on_line`, which today runs with whatever mask the caller has set. If the block stayed in place there, a callback could observe SIGPIPE blocked, or hand that mask to a thread it starts. I therefore release before feeding the splitter, and the next write takes the block again. A line-reading run that alternates strictly between output and input pays about what it pays now, while consecutive writes and runs without a callback get the full saving.

The signal must still be taken back when the child closes its end. Suppose the child exits without reading and the write returns -1 with EPIPE. At present the function consumes the SIGPIPE with `sigtimedwait`, restores the mask and returns with `errno` still EPIPE, after which the loop closes the input. In the new form `write` records that a signal was raised and returns with `errno` untouched. The loop's condition then sees EPIPE and closes the input, and `release` consumes the signal before it restores the mask. The order that matters, consuming before unblocking, is kept.

The rule about a SIGPIPE that was already pending also stays: the pending set is read before the block is taken, and if SIGPIPE is in it, `release` leaves it alone. The difference is that this is now checked once per block instead of once per write. A SIGPIPE that someone else directs at this very thread while the block is held waits until `release`. If the child also closes its input in that time, the two merge into one pending signal, which is then consumed. That window exists today but is shorter. A SIGPIPE sent to the whole process can still go to another thread that does not block it, and I accept the longer window for the thread-directed case.

The input can stop being written in three situations: it is finished or broken, the child has exited, or the child was killed and the loop was left. The first two already close `in.write`, so I put the close and the release together in a `close_input` lambda and use it in both. The third needs an explicit call after the loop, because the last unterminated line is probably still handed to the callback before the function returns. Calling `close_input` there also closes our end before the blocking `waitpid`, which is harmless since the child has already been sent SIGKILL.

Empty input keeps its plain `in.write.reset()`, because no write has happened and no block can be held. `release` does nothing when the block is not held, so calling `close_input` twice, once when the text is finished and again after the child exits, is safe.

Callers see the same results. The process header promises that a child which stops reading its input never raises SIGPIPE in this process, and that several threads may run processes at once. Both still hold, since `pthread_sigmask` affects only the calling thread and each run has its own `SigpipeBlock`.

A test should send a text much larger than a pipe to a child that reads all of it and compare the output byte for byte. Another should send such a text to a child that closes its input at once, then check that the run returns normally, that SIGPIPE is neither pending nor newly blocked afterwards, and that a SIGPIPE pending beforehand in a thread that blocks it is still pending. A third should query the mask from inside `on_line` while input is still being written, and again after a callback throws. System call counts are better checked with a tracer than asserted in a test.

@@ -110,33 +110,59 @@
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) throw system_error(errno);
 }
 
-// A write that fails with EPIPE instead of raising SIGPIPE. The signal is blocked for this thread
-// only, and one it raised is taken back before the old mask returns, so neither other threads
-// nor the process-wide disposition see any change.
-ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    // A SIGPIPE that was already pending belongs to someone else, so it must not be consumed
-    // below.
-    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-    const ssize_t written = ::write(fd, data, size);
-    const int err = errno;
-    if (written < 0 && err == EPIPE && !already_pending) {
-        const timespec no_wait{};
-        // A zero timeout takes the SIGPIPE this write raised without waiting; EINTR is retried so
-        // it is not left pending when the old mask returns.
-        while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = err;
-    return written;
-}
+// Writes that fail with EPIPE instead of raising SIGPIPE. The signal is blocked for this thread
+// only, from the first write until release(), so that consecutive writes do not each switch the
+// mask. One that a write raised is taken back before the old mask returns, so neither other
+// threads nor the process-wide disposition see any change.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+    }
+    ~SigpipeBlock() { release(); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // As ::write, with its errno.
+    ssize_t write(int fd, const char* data, std::size_t size) noexcept {
+        if (!held_) hold();
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EPIPE) raised_ = true;
+        return written;
+    }
+    // Does nothing when the signal is not held; a later write blocks it again.
+    void release() noexcept {
+        if (!held_) return;
+        if (raised_ && !already_pending_) {
+            const timespec no_wait{};
+            // A zero timeout takes the SIGPIPE a write raised without waiting; EINTR is retried so
+            // it is not left pending when the old mask returns.
+            while (sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        held_ = false;
+        raised_ = false;
+    }
+
+private:
+    void hold() noexcept {
+        sigset_t pending;
+        sigpending(&pending);
+        // A SIGPIPE that was already pending belongs to someone else, so release() must not
+        // consume it.
+        already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_);
+        held_ = true;
+    }
+
+    sigset_t pipe_only_{};
+    sigset_t old_{};
+    bool held_ = false;
+    bool raised_ = false;
+    bool already_pending_ = false;
+};
 
 std::vector<std::string> child_environment(const Command& c) {
     // Every override is validated before anything is built, so a bad name throws before this
@@ -440,6 +466,12 @@
     set_nonblocking(err.read);
     const std::string_view input = o.input.text;
     std::size_t written = 0;
+    SigpipeBlock sigpipe;
+    // No write follows, so the thread gets its own signal mask back as well.
+    const auto close_input = [&] {
+        in.write.reset();
+        sigpipe.release();
+    };
     // Empty input is closed at once, so the child sees end of file immediately and POLLOUT is
     // never waited for.
     if (input.empty()) in.write.reset();
@@ -505,7 +537,11 @@
         if (k > 0) {
             const std::string_view chunk(buf, static_cast<std::size_t>(k));
             capture.add(chunk);
-            if (is_out && lines) lines->feed(chunk);
+            if (is_out && lines) {
+                // on_line is the caller's code, so it runs under the caller's signal mask.
+                sigpipe.release();
+                lines->feed(chunk);
+            }
             return true;
         }
         if (k < 0 && (errno == EAGAIN || errno == EINTR)) return false;
@@ -534,7 +570,7 @@
             }
         }
         if (exited) {
-            in.write.reset();
+            close_input();
             // Set once at the first pass after the exit, so the grace runs from then.
             if (!drain_until) drain_until = now + exit_grace;
             // Both outputs reached end of file: nothing is left to read.
@@ -588,15 +624,17 @@
         if (wake_i >= 0 && fds[wake_i].revents != 0) stop_requested = true;
         if (in_i >= 0 && fds[in_i].revents != 0 && in.write.open()) {
             // A partial write only advances `written`; the rest is offered on the next POLLOUT.
-            const ssize_t k = write_without_sigpipe(in.write.get(), input.data() + written, input.size() - written);
+            const ssize_t k = sigpipe.write(in.write.get(), input.data() + written, input.size() - written);
             if (k > 0) written += static_cast<std::size_t>(k);
             // The child closed its end: the rest has no reader.
-            if ((k < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.write.reset();
+            if ((k < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_input();
         }
         if (out_i >= 0 && fds[out_i].revents != 0) read_some(out.read, out_capture, true);
         if (err_i >= 0 && fds[err_i].revents != 0) read_some(err.read, err_capture, false);
     }
 
+    // After a kill the input may still be open and SIGPIPE still blocked.
+    close_input();
     // Reached only after a kill; a blocking wait reaps it, and `done` keeps the guard from killing
     // again.
     if (!exited) {
